The buoy test for tides, lighting and unknown shapes can pass without proving its point. The one-metre lift is measured only with tides set, so a can modelled a metre higher would look the same. The comparison of an unknown shape with shape 0 also succeeds when neither buoy draws anything, or when the kinds of drawn items differ. Both checks should fail in those cases.

The height check on the can expects its polygons between 100 and 102 in the window and attributes the metre above its own -1 to 1 to a tide of 0. That is a single measurement with two possible causes. If the draw ignored the tides and the can's glyph simply ran from 0 to 2, the result would still be 100 to 102, and both `EXPECT_NEAR` lines would pass. The tide is established as the cause only when the same can is also drawn without tides.

I therefore draw that same `buoy` again straight after the two height checks and expect 99 to 101. The default tides should already be cleared at that point, since the test installs them only for the first capture, but this is worth confirming. With the glyph from the example above, the second drawing would still give 100 to 102, and both new expectations would fail. Using another shape as the baseline would be weaker, because a difference between the two drawings could then come from the shape. I keep the tolerance of 1e-3, as the can is probably a tessellated round body whose coordinates need not be exact.

The comparison of `odd` and `plain` has a similar hole. It asserts that both lists have the same size and then loops over `oddDrawn`. If both buoys draw nothing, the sizes are 0 and 0, the loop body never runs, and the test passes although no cube exists. I want `plainDrawn` to be non-empty, and its polygons to span 99 to 101 on both window axes. That is the extent of a cube from -1 to 1 centred on 100, and no tide should be lifting it here. Checking only for a non-empty list would not be enough, because a lone point or line would satisfy it without there being any cube.

The loop also compares vertex counts without looking at what the vertices belong to. A point and a bitmap probably carry one vertex each, so a buoy drawn as a marker could match one drawn as a point at the same place. I compare the kind of each pair of items through `isKind`. Comparing `token` directly is the shorter alternative, but `isKind` is meant to treat a line that starts a strip and one that continues it as the same kind, and that difference says nothing about the shape.

The new emptiness check is an `ASSERT`, because nothing after it means anything without a drawing. The extent and kind checks are `EXPECT`s, so one failure still leaves the remaining differences in the output. The kind check also prints the item's index to make a mismatch easy to locate. The existing size assertions stay ahead of the indexing they protect, and every existing expectation keeps its value. Only the test becomes stricter, so the buoy's drawing code needs no change.

@@ -266,6 +266,13 @@
     // window.
     EXPECT_NEAR(heights.first, 100.0f, 1e-3);
     EXPECT_NEAR(heights.second, 102.0f, 1e-3);
+    // The same can without tides stays at its own -1 to 1. Only the two drawings together show
+    // that the metre comes from the tides: a can modelled from 0 to 2 would pass the check above
+    // even if the tides were ignored.
+    drawn = feedback([&] { buoy->Draw(0.0f, window.get()); });
+    const auto untided = span(drawn, GL_POLYGON_TOKEN, 1);
+    EXPECT_NEAR(untided.first, 99.0f, 1e-3);
+    EXPECT_NEAR(untided.second, 101.0f, 1e-3);
 
     // Both starting states are tried, since a draw that simply ended by switching lighting on, or
     // off, would pass with only one of them.
@@ -287,10 +294,18 @@
     auto plain = featureOf<S57_buoy>("BOYLAT", "POINT (0 0)", {{"BOYSHP", "0"}});
     const auto oddDrawn = feedback([&] { odd->Draw(0.0f, window.get()); });
     const auto plainDrawn = feedback([&] { plain->Draw(0.0f, window.get()); });
+    // Two empty drawings would agree as well, so the cube itself is checked first: -1 to 1 about
+    // the centre on both axes of the window.
+    ASSERT_FALSE(plainDrawn.empty());
+    EXPECT_EQ(span(plainDrawn, GL_POLYGON_TOKEN, 0), std::make_pair(99.0f, 101.0f));
+    EXPECT_EQ(span(plainDrawn, GL_POLYGON_TOKEN, 1), std::make_pair(99.0f, 101.0f));
     // Sizes are asserted before the loops so that neither list is indexed past its end when the
     // two drawings differ.
     ASSERT_EQ(oddDrawn.size(), plainDrawn.size());
     for (size_t i = 0; i < oddDrawn.size(); ++i) {
+        // Equal vertices are not enough: a point and a bitmap have one vertex each.
+        for (GLenum kind : {GL_POINT_TOKEN, GL_LINE_TOKEN, GL_POLYGON_TOKEN, GL_BITMAP_TOKEN})
+            EXPECT_EQ(isKind(oddDrawn[i], kind), isKind(plainDrawn[i], kind)) << "item " << i;
         ASSERT_EQ(oddDrawn[i].vertices.size(), plainDrawn[i].vertices.size());
         for (size_t k = 0; k < oddDrawn[i].vertices.size(); ++k)
             for (int axis = 0; axis < 3; ++axis)
